In the mesh renderer, the choice of GL wrap mode and the search for the smallest alpha depend on bare numbers. The reader must match table positions to wrap codes, and decode offsets to find the alpha of a colour. Both should read in terms of the names the engine already gives these codes and components, so that a wrong mapping is easy to spot. Drawing must stay the same.

glWrap keeps its mapping in kModes, a four-entry array in which the position of an entry is the wrap code. Nothing in the array says which code is which, so to check that the entry at index 3 is right I have to open VylMeshTextureLayer and count. The bounds test relies on the old sizeof division, which is there only to protect the indexing. leastAlpha has the same weakness in another form: current[3] and values[size_t(i) * 4 + 3] pick the alpha by literal offsets, and the 4 in the components() test is the same quantity written once more.

The names already exist. VylMeshTextureLayer declares WrapRepeat, WrapExtend, WrapMirroredRepeat and WrapClip with the values 0 to 3, and VylColor4F inherits the public constants kCount, which is 4, and kAlphaIndex, which is 3. A switch on the code states the mapping directly, and its default label takes over from the bounds test. I considered keeping the table and using std::size, but that only tidies the length calculation and leaves the meaning of each position implicit. New local constants in this code would duplicate what the headers already declare.

For the alpha search I return 1.0f at once when the layer does not have kCount components, since such a layer carries no alpha that this function reads. The loop then moves a pointer from one vertex colour to the next and reads the element at kAlphaIndex, so the multiplication and its size_t cast are no longer needed. I keep std::min with the running value as its first argument. That order matters for a NaN alpha: the comparison is false, so the running value is kept, exactly as it is now. A four-component layer with a count of zero still gives 1.0f, because the loop body does not run.

Some values confirm the equivalence. Wrap code 3 reads kModes[3] today and gives GL_CLAMP_TO_EDGE; in the switch it matches WrapClip and gives the same mode. Code 7 fails the bounds test today and falls to GL_REPEAT, and it reaches the default label afterwards. For two RGBA vertices with alphas 1.0 and 0.25, the present loop reads offsets 3 and 7 and returns 0.25. The new loop reads element 3 of the first colour, advances by four floats, reads element 3 of the second, and also returns 0.25.

Signatures and results stay as they are, so callers of VylMeshRenderer::render have nothing to adapt to. The comment above glWrap also remains true, because mirrored repeat and unknown codes still give plain repeat. A test should pin down the four known wrap codes plus one unknown code, and an RGBA layer whose smallest alpha belongs to the last vertex, since that case would expose a wrong stride. A three-component layer is worth covering too, because it now takes the early return.

@@ -19,8 +19,15 @@
 // an unknown code as repeat.
 GLint glWrap(uint8_t code)
 {
-    static const GLint kModes[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_EDGE};
-    return code < sizeof kModes / sizeof kModes[0] ? kModes[code] : GL_REPEAT;
+    switch (code) {
+    case VylMeshTextureLayer::WrapExtend:
+    case VylMeshTextureLayer::WrapClip:
+        return GL_CLAMP_TO_EDGE;
+    case VylMeshTextureLayer::WrapRepeat:
+    case VylMeshTextureLayer::WrapMirroredRepeat:
+    default:
+        return GL_REPEAT;
+    }
 }
 
 void setArray(GLenum array, bool enabled)
@@ -70,16 +77,18 @@
 float leastAlpha(const VylMeshVertexColorsLayer* colors)
 {
     if (!colors) {
-        GLfloat current[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        GLfloat current[VylColor4F::kCount] = {};
         glGetFloatv(GL_CURRENT_COLOR, current);
-        return current[3];
+        return current[VylColor4F::kAlphaIndex];
+    }
+    if (colors->components() != VylColor4F::kCount) {
+        return 1.0f;
     }
     float least = 1.0f;
-    if (colors->components() == 4) {
-        const float* values = colors->values();
-        for (uint32_t i = 0; i < colors->count(); ++i) {
-            least = std::min(least, values[size_t(i) * 4 + 3]);
-        }
+    const float* rgba = colors->values();
+    for (uint32_t i = 0; i < colors->count(); ++i) {
+        least = std::min(least, rgba[VylColor4F::kAlphaIndex]);
+        rgba += VylColor4F::kCount;
     }
     return least;
 }
